The Run entry fuzz target takes its input bytes as the executable's path and checks one start mode per input. Most such bytes look nothing like a real path, so drive roots, network shares, nested folders and ".exe" endings turn up only when the fuzzer happens to spell them out. A path with a quote or a NUL gets no command line check at all. Each input should also exercise a well-formed Windows path, and both start modes should be checked and compared for every path. Arbitrary bytes must still be tried as they are.

The target reads one byte, uses its lowest bit to pick `StartMode::Basic` or `StartMode::Full`, and turns everything after it into `path`. That is right for the promise in the header comment that the path may be anything. It is a weak way to reach the paths Windows really produces, though. A drive followed by folders and a name ending in ".exe" has to be found byte by byte, and the interesting expectations hang on exactly those features: the base name check depends on the ending, and `driveOnly` needs a folder of two characters with a colon second.

The mode choice costs something too. An input that finds an awkward path tests it in one mode, and the other mode waits until a mutation flips the first byte. Also, the command line is examined only when the path has neither a quote nor a NUL. For the remaining paths the only thing checked about the Run entry is its name.

I want to keep the raw bytes and build a second path from the same input, not replace one with the other. Letting a bit of the first byte choose between raw and well-formed would be shorter, but existing inputs with that bit set would then lose the path they were kept for. If the body becomes `checkPath`, the entry point can call it twice, and the raw path is still exactly the bytes after the first one. The first byte no longer has to choose a mode, so it can describe the shape of the built path instead.

`windowsPath` takes a drive or share root from the lowest bit, zero to three folders from the next two bits, and the ending from the two bits after those. The names come from `Input::text`, which stops at a 0xFF byte, so one input can carry several of them. `nameFrom` replaces control characters and the reserved punctuation with an underscore, and gives an underscore for an empty name. Without that, a backslash inside a name would quietly add a folder, and a quote would switch off the parsing checks for a path meant to reach them. `windowsPath` receives the `Input` by value, so reading names from it leaves the entry point's own position alone.

Take the bytes 0x00 and `a`. Today they give the path `a` in full mode, with no folder and no extension. They will still give `a`, and also `C:\a.exe`, whose expected base name is `a`, whose folder is `C:` and whose shortcut must therefore work in `C:\`. With 0x02, `my dir`, 0xFF and `x y`, the present code sees one name with a stray byte in the middle. The built path is `C:\my dir\x y.exe`, with a blank in both the folder and the file name, which is the case that quoting exists for.

For the modes, `checkPath` asks `runEntryFor` for both entries and requires both names to equal the base name. It then requires the basic command line to be the full one plus ` -b`. The declaration of `StartMode` says that the basic mode only adds "-b", so this relation should hold even for a path such as `a"b`, where reading the program back proves nothing. That gives such paths a command line check without pretending that Windows could start them.

Where the path has no quote and no NUL, both command lines still go through `programOf`. The full one must leave nothing after the program, and the basic one must leave exactly ` -b`. These are the expectations the target has now, applied to both modes, so nothing is loosened. I keep the exact comparison of the remainder, because splitting it at blanks would accept more than today.

An empty input needs a thought as well. `byte` returns 0 at the end of the data and `text` returns an empty string, so the built path is `C:\_.exe` and the raw path stays empty. The checks themselves are the test here, and running the target over any saved inputs is the sensible confirmation, since each of them will now cover a second path and a second mode.

@@ -1,7 +1,8 @@
 // The Run value's command line and the desktop shortcut, made from the path
 // of the running executable, whatever that path is: Windows must read the
 // same program back from the command line, "-b" must stay an argument, and
-// the shortcut must start that file in its folder.
+// the shortcut must start that file in its folder. Each input gives two
+// paths: its bytes as they are, and a well-formed one with names from them.
 #include "fuzz_input.h"
 #include "options_dialog/startup_entry.h"
 #include "platform/app_identity.h"
@@ -35,14 +36,25 @@
     return tail == ".exe";
 }
 
-}  // namespace
+// A file or folder name: never empty, '_' for characters Windows reserves.
+std::string nameFrom(std::string s) {
+    const std::string_view reserved = "<>:\"/\\|?*";
+    for (char& c : s) {
+        if (static_cast<unsigned char>(c) < ' ' || reserved.find(c) != std::string_view::npos) c = '_';
+    }
+    return s.empty() ? "_" : s;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input in(data, size);
-    const StartMode mode = in.byte() & 1 ? StartMode::Basic : StartMode::Full;
-    const auto bytes = in.rest();
-    const std::string path(bytes.begin(), bytes.end());
+// A full path like that of a real executable: a drive or a share, up to
+// three folders, and a file with ".exe", ".EXE" or nothing after its name.
+std::string windowsPath(std::uint8_t shape, fuzz::Input in) {
+    std::string path = (shape & 1) ? "\\\\server\\share\\" : "C:\\";
+    for (int folders = (shape >> 1) & 3; folders > 0; --folders) path += nameFrom(in.text()) + "\\";
+    path += nameFrom(in.text());
+    return path + ((shape & 8) ? "" : (shape & 16) ? ".EXE" : ".exe");
+}
 
+void checkPath(const std::string& path) {
     const AppIdentity app = identityFor(path);
     const std::size_t slash = path.find_last_of("\\/");
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -52,14 +64,18 @@
     fuzz::check(app.baseName == (file.size() > 4 && endsWithExe(file) ? file.substr(0, file.size() - 4) : file),
                 "the base name is the file without .exe", path);
 
-    const RunEntry entry = runEntryFor(app, mode);
-    fuzz::check(entry.name == app.baseName, "the value is named after the base name");
+    const RunEntry full = runEntryFor(app, StartMode::Full);
+    const RunEntry basic = runEntryFor(app, StartMode::Basic);
+    fuzz::check(full.name == app.baseName && basic.name == app.baseName, "the value is named after the base name");
+    fuzz::check(basic.commandLine == full.commandLine + " -b", "the basic mode only adds -b", basic.commandLine);
     // A file name cannot hold a quote or a NUL; with neither, Windows reads
     // back exactly this program, whatever blanks the path has.
     if (path.find_first_of(std::string("\"\0", 2)) == std::string::npos) {
         std::string rest;
-        fuzz::check(programOf(entry.commandLine, rest) == path, "Windows starts this program", entry.commandLine);
-        fuzz::check(rest == (mode == StartMode::Basic ? " -b" : ""), "-b is an argument of its own", entry.commandLine);
+        fuzz::check(programOf(full.commandLine, rest) == path, "Windows starts this program", full.commandLine);
+        fuzz::check(rest.empty(), "the full mode has no argument", full.commandLine);
+        fuzz::check(programOf(basic.commandLine, rest) == path, "Windows starts this program", basic.commandLine);
+        fuzz::check(rest == " -b", "-b is an argument of its own", basic.commandLine);
     }
 
     const ShortcutRequest link = desktopShortcutFor(app);
@@ -68,5 +84,15 @@
     const bool driveOnly = app.folder.size() == 2 && app.folder[1] == ':';
     fuzz::check(link.workingFolder == (driveOnly ? app.folder + "\\" : app.folder), "it works in the file's folder",
                 link.workingFolder);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input in(data, size);
+    const std::uint8_t shape = in.byte();
+    checkPath(windowsPath(shape, in));  // reads a copy: the bytes are used again below
+    const auto bytes = in.rest();
+    checkPath(std::string(bytes.begin(), bytes.end()));
     return 0;
 }
